The label terms test that drives the simulator through its control stream spells out the same send-and-read pair for every command, and a failed check names only the read, not the command. State each command together with its expected answer, keeping all commands, answers and their order, so that failures are easier to follow.

The simulator in this test is started with `--control -`, and each command gets one line in answer. The test sends four commands: `set Flow 161.2` at the start, then `get Flow`, `set Mode automatic` and `get 126 2` at the end. Each one is a `sim.writeLine(...)` followed by a separate `EXPECT_EQ(sim.readLine(), ...)`. The rule that a command and its answer belong together is therefore only implied by the order of the statements. If someone adds a command and forgets its read, the next check compares against the wrong answer.

The split also weakens the failure text. GoogleTest prints the source expression that it compared, and here that is always `sim.readLine()`. Suppose `get Flow` came back as `ok 12.3` instead of `ok 12.5`. Today the message shows `sim.readLine()` with the two values, and the reader needs the line number to find the command. With the exchange in one call, the message contains `answerTo("get Flow")` next to the same two values. When the answer is right, both forms compare `ok 12.5` with `ok 12.5` and pass.

I want a small lambda beside the simulator that captures it by reference, writes the command and returns the next line. A member on `Sim_Process` would also work, but that class is shared test support, and this need is local to one test. A table of commands and answers fits badly, because `set Flow 161.2` has to come before the rows that read Flow, while the other three commands come after them. A lambda can be called in both places without moving anything.

The sequence on the streams has to stay the same. `EXPECT_EQ` evaluates each argument once, so each command is still sent once and one line is read for it. `readLine()` returns an empty string when no line comes in time, and the lambda passes that on, so a silent simulator still fails the comparison. No new test is needed, since the four existing checks already exercise the lambda with their expected answers unchanged.

@@ -64,10 +64,15 @@
     // --control - lets the test set and get values in the simulator over its standard streams, and
     // each command is answered by one line.
     Sim_Process sim({"-l", PLANT, "-q", "--control", "-"});
+    // Sends one command and returns the line that answers it. Called inside a check, it makes a
+    // failure name the command.
+    const auto answerTo = [&sim](const std::string& command) {
+        sim.writeLine(command);
+        return sim.readLine();
+    };
     // Flow is set in its own terms. The rows show it kept as raw 1612, one tenth of a l/min each,
     // and in the high band.
-    sim.writeLine("set Flow 161.2");
-    EXPECT_EQ(sim.readLine(), "ok");
+    EXPECT_EQ(answerTo("set Flow 161.2"), "ok");
     // Writes change what later rows read. 12.34 is kept as 12.3, and raw 125 reads back as 12.5
     // l/min. Overload is the bit 0x100 and Door the bit 0x8000: 0x00010010 becomes 0x00010110 with
     // Overload on, then 0x00018010 with Overload off and Door on.
@@ -123,12 +128,9 @@
     }
     // The simulator itself confirms the last Flow written. After Mode is set by name, its raw
     // bytes at 126 are read back.
-    sim.writeLine("get Flow");
-    EXPECT_EQ(sim.readLine(), "ok 12.5");
-    sim.writeLine("set Mode automatic");
-    EXPECT_EQ(sim.readLine(), "ok");
-    sim.writeLine("get 126 2");
-    EXPECT_EQ(sim.readLine(), "ok 02 00");
+    EXPECT_EQ(answerTo("get Flow"), "ok 12.5");
+    EXPECT_EQ(answerTo("set Mode automatic"), "ok");
+    EXPECT_EQ(answerTo("get 126 2"), "ok 02 00");
 }
 
 }  // namespace
